The concordance tests never pass start times or an offset to concordance_cox through their shared twelve-row data set, although both are optional columns of cox_data. A start column that was dropped or misread, or an offset added to a predictor that already holds it, would go unnoticed there. The tests should pin down the pair counts per stratum when some rows enter late, including an entry exactly at an event time. They should also show that an offset leaves the result unchanged, and that a start or offset column of the wrong length or with a NaN is rejected by name and row.

The view() function of Data builds a cox_data from time, status and an empty covariate matrix, then sets strata and weights and returns. It leaves start and offset at their empty defaults, and Data has no fields for them, so a test that uses view() cannot supply either column. The table in ChecksNameTheArgument has the same limit: each case changes a Data, so it can damage lp, status or strata, but not a start or an offset.

That matters because the two columns have opposite contracts. A start changes which pairs are comparable: a row j counts against an event at time t only if its start is below t. An offset is checked and otherwise ignored, because the linear predictor already holds it. Both are easy to get wrong in a wrapper that passes many pointers and lengths in a row, and a mistake in either would still produce a plausible concordance.

I give Data the two columns as empty vectors and let view() forward them. An empty vector becomes an empty span, which is what cox_data holds for these fields today, so the tests that leave them alone pass the same input as before. The alternative is to build a cox_data by hand in each new test, as FromAFit does. That would repeat the strata and weights, and it would not help the table of argument checks, whose functions receive only a Data.

For the starts I prefer counts worked out by hand to another comparison with coxconc. Agreement with the entry point shows that the arguments arrive, but it says nothing about whether the boundary is read correctly. The weights are chosen so that their products are multiples of 0.25, so the counts are exact and can be compared with EXPECT_EQ. The concordance itself comes from a division, and I do not want to fix the order in which it is formed, so EXPECT_DOUBLE_EQ is the right comparison for it.

The first example is row 11 in stratum 1, with weight 1. With no start column it is paired with the events of rows 1, 5 and 6, at times 2, 3 and 5, and the stratum has 2.5 concordant, 3.75 discordant and 0.5 tied_x. If row 11 starts at 3, it misses the event at 2, a discordant pair of weight 0.5. It also misses the event at 3, a concordant pair of weight 1, because 3 is not below 3. The counts become 1.5, 3.25 and 0.5. Reading the boundary as "at or below" would leave 2.5 concordant, so this row is the one that catches that mistake.

The second example is row 3 in stratum 2, which I start at 3.5, between two event times. It misses the event at 1 and both events at 3, which takes the concordant count from 14.5 to 11 and the discordant count from 3 to 2. The other counts of that stratum do not involve row 3 and stay at 4 tied_x and 1.5 tied_y. Over both strata the concordance is then 14.75 / 22.25. A column of zeros should change no count, since the earliest time is 1, and that separates the mere presence of the column from its effect.

For the offset, a constant would prove nothing, because it would keep the order of the predictors even if it were added. I put 2 on row 1 only. Added to its lp of -0.4 it would give 1.6, above every other lp in the stratum, and all five of that row's pairs would become concordant. Equal counts and equal bits of concordance and var therefore show that the offset really is ignored.

The argument checks need four more cases. Resizing an empty column to 11 gives a length that is neither 0 nor 12, and the message has to state both permitted lengths. A NaN at one row of a full column has to be reported with the column's name and that row, counted from 0 as in the neighbouring cases. The length faults are caught in the C++ wrapper, while the NaN faults come back through the status block of coxconc, so the four cases cover both routes to the exception.

@@ -27,6 +27,9 @@
     std::vector<double> weights{1, 0.5, 2, 1, 1.5, 1, 1, 2, 0.5, 1, 1, 1};
     std::vector<double> lp{0.2, -0.4, 0.2, 0.0, 0.2, 1.1, -0.4, 0.3, 0.0, 0.2, -1.0, 0.5};
     std::vector<double> cluster{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4};
+    // Empty, so absent from the data, unless a test fills them.
+    std::vector<double> start;
+    std::vector<double> offset;
     std::vector<double> x;  // no covariates: concordance_cox reads no x
     // Neither lp nor cluster goes in here: the tests pass them to concordance_cox separately.
     // Change a field before calling view(), as the checks below do.
@@ -34,6 +37,8 @@
         hazkit::cox_data d{time, status, hazkit::matrix_view(x, 12, 0)};
         d.strata = strata;
         d.weights = weights;
+        d.start = start;
+        d.offset = offset;
         return d;
     }
 };
@@ -89,6 +94,40 @@
     ASSERT_EQ(a.by_stratum.size(), 1u);
 }
 
+// A row counts against an event only when it starts before the event's time.
+TEST(ConcordanceCpp, StartLimitsThePairs) {
+    Data d;
+    const hazkit::cox_concordance_result absent = hazkit::concordance_cox(d.view(), d.lp);
+    // The earliest time is 1, so starting every row at 0 takes no pair away.
+    d.start.assign(12, 0.0);
+    const hazkit::cox_concordance_result zero = hazkit::concordance_cox(d.view(), d.lp);
+    EXPECT_EQ(zero.by_stratum, absent.by_stratum);
+    // Row 11 starts at 3, the very time of row 5's event, so of stratum 1's events it meets only
+    // row 6's at 5. Row 3 starts at 3.5 and misses stratum 2's events at 1 and 3.
+    d.start[11] = 3;
+    d.start[3] = 3.5;
+    const hazkit::cox_concordance_result late = hazkit::concordance_cox(d.view(), d.lp);
+    // Counted by hand: concordant, discordant, tied_x, tied_y, tied_xy.
+    const double want[2][5] = {{1.5, 3.25, 0.5, 0, 0}, {11, 2, 4, 1.5, 0}};
+    ASSERT_EQ(late.by_stratum.size(), 2u);
+    for (std::size_t q = 0; q < 2; ++q)
+        for (std::size_t a = 0; a < 5; ++a) EXPECT_EQ(late.by_stratum[q][a], want[q][a]);
+    EXPECT_DOUBLE_EQ(late.concordance, 14.75 / 22.25);
+}
+
+// lp already holds the offset, so data.offset must not be added to it again.
+TEST(ConcordanceCpp, OffsetIsNotUsed) {
+    Data d;
+    const hazkit::cox_concordance_result without = hazkit::concordance_cox(d.view(), d.lp);
+    // Added to lp, this would lift row 1 from the lowest lp of its stratum to the highest.
+    d.offset.assign(12, 0.0);
+    d.offset[1] = 2;
+    const hazkit::cox_concordance_result with = hazkit::concordance_cox(d.view(), d.lp);
+    EXPECT_EQ(with.by_stratum, without.by_stratum);
+    EXPECT_EQ(hzt::bits_of(with.concordance), hzt::bits_of(without.concordance));
+    EXPECT_EQ(hzt::bits_of(with.var), hzt::bits_of(without.var));
+}
+
 TEST(ConcordanceCpp, ChecksNameTheArgument) {
     struct Case {
         const char* what;
@@ -105,6 +144,22 @@
          "lp at row 4 is not finite"},
         {"strata NaN", [](Data& d) { d.strata[2] = std::numeric_limits<double>::quiet_NaN(); },
          "data.strata at row 2 is not finite"},
+        {"start short", [](Data& d) { d.start.resize(11); },
+         "data.start has 11 elements, expected 0 or 12"},
+        {"offset short", [](Data& d) { d.offset.resize(11); },
+         "data.offset has 11 elements, expected 0 or 12"},
+        {"start NaN",
+         [](Data& d) {
+             d.start.assign(12, 0.0);
+             d.start[3] = std::numeric_limits<double>::quiet_NaN();
+         },
+         "data.start at row 3 is not finite"},
+        {"offset NaN",
+         [](Data& d) {
+             d.offset.assign(12, 0.0);
+             d.offset[5] = std::numeric_limits<double>::quiet_NaN();
+         },
+         "data.offset at row 5 is not finite"},
         {"status 3", [](Data& d) { d.status[7] = 3; }, "data.status at row 7 is out of range"},
         {"weight negative", [](Data& d) { d.weights[0] = -1; },
          "data.weights at row 0 is out of range"},
